Watching a library's messages only works for one library at a time. A second call to watchMessagesOf silently ends the watch on the first library, although messagesSent promises the selectors of the watched libraries, in the plural. A test with two plugins, or two loaded copies of one, therefore misses messages and cannot replace results in the first.

Each library should stay watched until it is unloaded. The place of an unloaded library should be forgotten at the next call. An address in no loaded library should leave the others watched. Messages sent during a call must be judged against the old or the new set, not a mixture.

The interception in objc_msg_lookup takes the return address of its caller and compares it with two atomics, watched_begin and watched_end. Those two numbers are all that the process knows about who is being watched. watchMessagesOf fills them from the one library that contains the given address, and it overwrites whatever they held before.

That is where the restriction comes from: the storage has room for one range, so a second library can only replace the first. Nothing tells the caller that this has happened. The first library's messages go on to the real method as if nobody had asked about them, so their selectors go unrecorded and their results are not replaced.

An example makes this concrete. Suppose library A occupies 0x1000 up to 0x5000 and library B occupies 0x9000 up to 0xC000. After watchMessagesOf(0x2000) the atomics hold 0x1000 and 0x5000, and after watchMessagesOf(0x9800) they hold 0x9000 and 0xC000. A message whose return address is 0x1234 now fails the first comparison and is ignored, although A is still loaded. With a list that holds both ranges, 0x1234 lies in A's range and the message is noted.

There is a second weakness in the same two lines. The begin and the end are stored one after the other, so a thread that sends a message in between sees a mixture. Going from B back to A, the store of 0x1000 happens while the end is still 0xC000. For that moment a caller at 0x7000, which belongs to neither library, counts as watched. Its selector could be recorded, and its result could even be replaced.

Adding more pairs of atomics would keep that second problem and put a fixed limit on the number of libraries. Taking the State mutex for every lookup would solve both, but every message of the process passes through this function, including those that have nothing to do with the plugin. I want the unwatched path to stay free of locks.

So I publish a whole list through one atomic pointer. The list is completed first, then stored with release order, and it never changes afterwards. The lookup loads the pointer with acquire order and checks the ranges it finds. A thread therefore sees either the old list or the new one, each complete. The pointer starts out null, which means that nothing is watched, and its initial value is a constant, so messages sent before main() are safe too.

A replaced list cannot be freed straight away, because another thread may still be going through it. Reference counting or hazard pointers would be a lot of machinery for a test helper. Instead State keeps every published list in a std::list, whose elements do not move when another is appended. State is already kept for the life of the process, so the lists stay reachable and valid while the process exits.

Keeping everything would grow without need if the same library were watched over and over, and that is the normal case: each Scene watches the plugin through its REALPluginMain symbol. For this reason publish compares the new list with the current one and does nothing when they are equal. Only a real difference in what is watched, or in the order of the ranges, costs another small list.

Accumulating ranges brings a danger that the single range mostly avoided. If the plugin is unloaded and loaded again elsewhere, its old place may be given to another library, whose messages would then be recorded as the plugin's. The coverage test expects messagesSent to be a subset of known selectors, so a stray message of that sort could make it fail. Stale ranges have to go.

The simplest way I see is to build each new list from the libraries that are loaded now. The walk with dl_iterate_phdr collects the range of every library instead of stopping at the first match, and watchMessagesOf keeps those that contain the address or that are already watched. An unloaded library does not turn up in the walk, so it drops out, and a library that is watched twice appears once. Between the unloading and the next call the old range does remain, just as the present atomics keep theirs.

To recognise a library that is already watched, equal addresses are not quite enough, since a different library could be given exactly the same place. Range therefore also carries the path from dlpi_name, copied because the linker's string may not outlive the library. The comparison covers path, begin and end. The lookup itself uses only the two addresses, with the begin included and the end excluded as today.

The order of the two locks needs care. The dynamic linker holds a lock of its own during the walk, and a library that is being loaded on another thread may send messages from its initialisers. Recording such a message probably takes the State mutex, which I still have to confirm in the function that notes it. Doing the walk before taking that mutex means that watchMessagesOf never waits for the linker while holding it.

One result changes for an address that no loaded library contains. Today the pair stays at 0 and 0 and is written over the atomics, so such a call switches all watching off. With the list, no new range is found and the libraries already watched stay as they are. If nothing was watched, nothing is watched afterwards, as before. I prefer this, because a failed search should not undo earlier requests, and the declared meaning of the function is to watch from now on.

A test should load two small libraries that send different selectors, watch both, and check that messagesSent contains the selectors of each. It should then replace a result and check that both libraries receive it. Another case should pass an address outside every library and check that the first is still watched. Unloading one library and watching the other again is worth covering as well, though whether its old place is reused is up to the linker. The declared functions keep their signatures, so existing callers compile unchanged.

@@ -2,9 +2,9 @@
  * Finds what a built plugin imports, exports, and which selectors it sends: Mach-O files are
  * parsed directly, others through nm. isForMac re-reads the file on every call to choose the path.
  * The file also intercepts objc_msg_lookup to record, and optionally replace, messages sent from
- * one loaded library. watchMessagesOf sets an address range that the lookup reads without a lock.
- * The recorded selectors and the replaced selector and result sit in a mutex-guarded State that is
- * never destroyed.
+ * any number of loaded libraries. watchMessagesOf publishes a list of their address ranges, which
+ * the lookup reads without a lock. The recorded selectors, the replaced selector and result, and
+ * the published lists sit in a mutex-guarded State that is never destroyed.
  */
 #include "faults/plugin_library.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -153,15 +154,35 @@
 
 using Lookup = IMP (*)(id, SEL);
 
+/// The addresses that one library takes up while it is loaded.
 struct Range {
+  std::string library;  ///< its path, which tells it from another that is loaded here later
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+
+  bool operator==(const Range&) const = default;
+  bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
 };
 
-// Read by objc_msg_lookup without the lock. While both are 0 no caller is in range, so nothing is
-// watched until watchMessagesOf runs.
-std::atomic<std::uintptr_t> watched_begin{0};
-std::atomic<std::uintptr_t> watched_end{0};
+using Ranges = std::vector<Range>;
+
+/// The watched libraries; null until watchMessagesOf runs. A list is complete before it is stored
+/// here and never changes afterwards, so objc_msg_lookup reads it without the lock.
+std::atomic<const Ranges*> watched{nullptr};
+
+/// Whether the code at this address belongs to a watched library.
+bool isWatched(std::uintptr_t address) {
+  // Acquire order: whoever sees the pointer also sees the ranges that it leads to.
+  const Ranges* const ranges = watched.load(std::memory_order_acquire);
+  return ranges != nullptr &&
+         std::any_of(ranges->begin(), ranges->end(), [&](const Range& range) { return range.contains(address); });
+}
+
+/// Whether this very library, at this very place, is watched.
+bool isWatched(const Range& library) {
+  const Ranges* const ranges = watched.load(std::memory_order_acquire);
+  return ranges != nullptr && std::find(ranges->begin(), ranges->end(), library) != ranges->end();
+}
 
 /// Kept for the life of the process: a walk may still send messages while the process exits.
 struct State {
@@ -169,6 +190,9 @@
   std::set<std::string> sent;
   std::string replaced;  ///< selector; empty for none
   const void* result = nullptr;
+  /// Each list that `watched` has pointed to. Older ones stay, since a lookup on another thread may
+  /// still be reading them; a std::list never moves its elements.
+  std::list<Ranges> watched_lists;
 };
 
 State& state() {
@@ -197,11 +221,11 @@
   return true;
 }
 
-int findRange(dl_phdr_info* info, std::size_t, void* data) {
-  auto& [address, range] = *static_cast<std::pair<std::uintptr_t, Range>*>(data);
+/// Adds the range of one library to the Ranges at `data`.
+int addRange(dl_phdr_info* info, std::size_t, void* data) {
   // Starting at UINTPTR_MAX and 0 lets min and max widen over every PT_LOAD segment; the range
   // covers any gaps between them.
-  Range whole{UINTPTR_MAX, 0};
+  Range whole{info->dlpi_name, UINTPTR_MAX, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type == PT_LOAD) {
@@ -209,22 +233,44 @@
       whole.end = std::max<std::uintptr_t>(whole.end, info->dlpi_addr + header.p_vaddr + header.p_memsz);
     }
   }
-  if (whole.begin <= address && address < whole.end) {
-    range = whole;
-    // Returning non-zero stops dl_iterate_phdr at the first library that contains the address.
-    return 1;
-  }
+  static_cast<Ranges*>(data)->push_back(std::move(whole));
+  // Returning zero lets dl_iterate_phdr go on to the next library.
   return 0;
 }
 
+/// Where each library of the process lies now, the program itself included.
+Ranges loadedLibraries() {
+  Ranges loaded;
+  dl_iterate_phdr(addRange, &loaded);
+  return loaded;
+}
+
+/// Makes this the list that objc_msg_lookup reads from now on. The caller holds the lock.
+void publish(Ranges ranges) {
+  const Ranges* const current = watched.load();
+  // Watching the same library again changes nothing, and then no further list has to be kept.
+  if (current == nullptr || *current != ranges) {
+    watched.store(&state().watched_lists.emplace_back(std::move(ranges)), std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 void watchMessagesOf(const void* address_in_library) {
-  std::pair<std::uintptr_t, Range> found{reinterpret_cast<std::uintptr_t>(address_in_library), {}};
-  // When no loaded library contains the address, the range stays {0, 0} and nothing is watched.
-  dl_iterate_phdr(findRange, &found);
-  watched_begin = found.second.begin;
-  watched_end = found.second.end;
+  const auto address = reinterpret_cast<std::uintptr_t>(address_in_library);
+  // Before the lock is taken: the dynamic linker holds a lock of its own during the walk, and a
+  // library that another thread is loading may send messages, which need ours.
+  const Ranges loaded = loadedLibraries();
+  const std::lock_guard lock(state().mutex);
+  // Only libraries that are loaded now are kept, so the place of an unloaded one is forgotten. When
+  // none contains the address, those that were watched before stay watched.
+  Ranges ranges;
+  for (const Range& range : loaded) {
+    if (range.contains(address) || isWatched(range)) {
+      ranges.push_back(range);
+    }
+  }
+  publish(std::move(ranges));
 }
 
 std::set<std::string> messagesSent() {
@@ -254,13 +300,11 @@
   }
   // The return address lies in the code that sent the message, which tells whose message this is.
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  const bool watched = caller >= faults::watched_begin.load(std::memory_order_relaxed) &&
-                       caller < faults::watched_end.load(std::memory_order_relaxed);
-  if (watched && faults::notes(selector)) {
+  if (faults::isWatched(caller) && faults::notes(selector)) {
     // Converted through a plain function-pointer type, since IMP is itself a function pointer and
     // returnResult has another signature.
     return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(faults::returnResult));
   }
-  // Messages from outside the range, or of any other selector, reach the real method.
+  // Messages from outside the watched libraries, or of any other selector, reach the real method.
   return lookup(receiver, selector);
 }
